The file says it covers the projection adjustments of RTPS and RTPT, but every command it runs is RTPS, and its screen checks read the newest position alone. An adjustment that reached one vertex of a triangle and missed the others would go unnoticed. Please cover RTPT for the widescreen ratio, the field-of-view scale, dome expansion with its sites, suppression, depth statistics and probe, and the render pose with its projection override and projection records. Vertices at different depths in one triangle should each be checked, and RTPT should agree with three RTPS runs. Existing checks stay as they are.

The screen checks here go through `sx2()`, which takes the low half of `SXY2`, or read `SXY2` whole, and the runs are `run(0x01 | SF)`, which is RTPS. One RTPS projects one vertex, so reading the newest entry of the screen FIFO is enough for it. RTPT, opcode 0x30, projects three vertices in one command and leaves them in `SXY0`, `SXY1` and `SXY2`. As far as this file is concerned, the adjustments could be wrong for the first two of those vertices without a failure.

This matters because most of the adjustments are decisions about a single vertex. The dome step depends on that vertex's depth, the statistics count that vertex, and a pose override falls back to the ordinary division when that vertex has depth 0. The GTE header declares a single-vertex helper that takes a vertex and a flag for the last one, so RTPT probably calls it three times. The tests should hold that behaviour in place rather than assume it.

I want a small set of fixture helpers next to `sx2()`. `load` writes one vertex into the input registers, `rtpt` sets an identity rotation, no translation, a given `H` and `OFX` at 256.0 and then runs the command, and `expect_sxy` compares the three screen words. Clearing the translation makes each vertex's coordinates its camera coordinates, so the expected values can be worked out by hand.

The obvious alternative is to turn the existing cases into loops over the two commands. I decide against it, because those cases put the vertex in the translation registers and leave the vertex registers at zero. Under RTPT that gives three identical vertices, which cannot tell a decision made per vertex from one made once per command. Separate triangles with mixed depths do tell them apart, and the RTPS checks stay exactly as they are.

For the widescreen ratio I use depths 0x100, 0x200 and 0x400 with `H` at 0x100, so the quotients are 1.0, 0.5 and 0.25. The first vertex has x 0x10, which becomes 16 · 0.75 = 12 and lands at 268. The second has x -0x20, which becomes -32 · 0.5 · 0.75 = -12 and lands at 244. If the ratio missed the first vertex, it would land at 272: the present checks let that pass, while the new comparison of `SXY0` fails.

The same case turns on projection tracking. One RTPT should give three projection records, and the last must describe the last vertex: x is 1024 · 256 + 128 · 256 · 0.75, y is 16 · 256, z is 1024 and w is half of `H`, which is 128. This follows the formula that the RTPS checks already use for their record.

For the field of view, the check just before my addition compares `MAC0` with `gte_divide(409, 0x200)`. I continue from there with a scale of 1/2 and `H` at 0x200, so each vertex divides a scaled `H` of 0x100 by its own depth. `DQA` is still 1, which means `MAC0` should be the quotient of the last vertex, `gte_divide(0x100, 0x400)`. Checking it shows that the depth cue follows the last vertex.

The dome case is where depth order matters, so I use a near, a far and a near vertex. With the default threshold of 900 and `H` at 0x200, the middle vertex has x 0x60 at depth 0x400. It comes to 0x30 before the ratio, and the 4:3 step moves it to 0x40, so it lands at 0x140. The near vertices stay at 0x130 and 0xD0. The near vertex after the far one catches a decision that sticks. The statistics should then hold three samples with one far, and after raising the threshold to 2000, three samples with none far.

Sites and suppression need more care. With a configured site I use far vertices throughout, because the known behaviour is that a far vertex at a dome site takes the dome step. What a near vertex at such a site should get is not something I want to guess. For suppression both halves are known: a far vertex skips the widescreen ratio and a near one keeps it. There the mixed triangle is right, giving 0x124, 0x140 and 0xDC.

The probe check re-arms at 0x300 and runs a triangle with depths 0x400, 0x200 and 0x800. Two of the three are deep enough. An RTPS from the same return address then projects vertex 0 again, so the single site 0x12344 should hold three samples with a deepest value of 0x800. This also shows that both commands file under one site.

For the render pose I reuse the quarter turn about z with a view offset of 0x100, this time on three real vertices. A vertex at (0x20, -0x10, 0x300) becomes (0x10, 0x20, 0x400), and with `H` at 0x200 it lands at x 0x108, y 0x10. I also check `SZ1`, `SZ2` and `SZ3`, because an offset applied to only one vertex would show there first.

The override has an edge case that the current lines check for a lone vertex: at depth 0, RTPS uses the ordinary projection and gives `pair(0x1F, 0x3F)`. In a triangle only the middle vertex should do that. With `OFX` at 256.0 it lands at `pair(0x11F, 0x3F)`, while its neighbours keep the override's scale and its 5.0 offset. A further case runs the override with divisors 0 and 0x200 and checks the three positions and the final record. Its coordinates avoid negative fractions, so it does not depend on how those round.

Hand-computed cases need depths that divide evenly, so I add one case with awkward coordinates. It runs RTPT, then three RTPS on the same vertices, and compares the screen and depth FIFOs under several adjustments. No expected rounding is written down, since the two commands only have to agree. The fixture's settings are process-wide, so each round calls `SetUp()` first. Without that, the adjustments would pile up from one round to the next.

The expectations rest on the values that the RTPS checks already establish and on exact powers of two. Two points still have to be confirmed by running the suite: that the statistics and the probe sample every RTPT vertex, and that tracking makes a record for each one. Both probably hold, since the declarations describe them as samples of one depth. No production code or shared test header needs to change.

@@ -19,6 +19,31 @@
         c(OFX, 0x1000000);
     }
     s32 sx2() { return static_cast<s16>(rd(SXY2) & 0xFFFF); }
+
+    struct Vertex {
+        s32 x, y, z;
+    };
+    // Input vertex i: RTPT reads all three, RTPS vertex 0.
+    void load(u32 i, const Vertex &v) {
+        d(VXY0 + 2 * i, pair(v.x, v.y));
+        d(VZ0 + 2 * i, static_cast<u32>(v.z));
+    }
+    // RTPT of three vertices given in camera space (no translation), with OFX = 256.0.
+    void rtpt(const Vertex (&v)[3], u32 h) {
+        identity_rt();
+        c(TRX, 0);
+        c(TRY, 0);
+        c(TRZ, 0);
+        c(H, h);
+        c(OFX, 0x1000000);
+        for (u32 i = 0; i < 3; i++) load(i, v[i]);
+        run(0x30 | SF);
+    }
+    void expect_sxy(u32 first, u32 second, u32 third) {
+        EXPECT_EQ(rd(SXY0), first) << "vertex 0";
+        EXPECT_EQ(rd(SXY1), second) << "vertex 1";
+        EXPECT_EQ(rd(SXY2), third) << "vertex 2";
+    }
 };
 
 TEST_F(ProjectionTest, DisplayAspectGivesTheHorizontalRatio) {
@@ -63,7 +88,24 @@
     run(0x01 | SF);
     EXPECT_EQ(gtedouble::pgxp.last_push[0], 0x10C1234);
     EXPECT_EQ(gtedouble::pgxp.last_push[1], 0x55);
-
+}
+
+TEST_F(ProjectionTest, WidescreenRatioNarrowsEachVertexOfRtpt) {
+    gte_set_display_aspect(16, 9);
+    gtedouble::pgxp.active = 1;
+    gtedouble::pgxp.preserve_projection = 1;
+    gtedouble::pgxp.projection_tracking = 1;
+    const int before = gtedouble::pgxp.set_projection;
+    const Vertex v[3] = {{0x10, 8, 0x100}, {-0x20, -8, 0x200}, {0x80, 0x10, 0x400}};
+    rtpt(v, 0x100);  // quotients 1.0, 0.5 and 0.25
+    expect_sxy(pair(0x100 + 12, 8), pair(0x100 - 12, -4), pair(0x100 + 24, 4));
+    // One record per vertex, the last of them vertex 2's.
+    EXPECT_EQ(gtedouble::pgxp.set_projection, before + 3);
+    const PGXPProjection &p = gtedouble::pgxp.last_projection;
+    EXPECT_FLOAT_EQ(p.x, 0x400 * 256.0f + 0x80 * 0x100 * 0.75f);
+    EXPECT_FLOAT_EQ(p.y, 0x10 * 256.0f);
+    EXPECT_FLOAT_EQ(p.z, 1024.0f);
+    EXPECT_FLOAT_EQ(p.w, 128.0f);
 }
 
 TEST_F(ProjectionTest, FieldOfViewScalesH) {
@@ -85,6 +127,13 @@
     c(DQA, 1);
     run(0x01 | SF);
     EXPECT_EQ(rd(MAC0), Quillmere::GTE::gte_divide(409, 0x200));
+
+    // RTPT divides the scaled H (0x200 halved) by each vertex's own depth.
+    gte_set_fov_scale(1, 2);
+    const Vertex v[3] = {{0x10, 8, 0x100}, {-0x20, -8, 0x200}, {0x80, 0x10, 0x400}};
+    rtpt(v, 0x200);
+    expect_sxy(pair(0x100 + 0x10, 8), pair(0x100 - 0x10, -4), pair(0x100 + 0x20, 4));
+    EXPECT_EQ(rd(MAC0), Quillmere::GTE::gte_divide(0x100, 0x400));  // the depth cue is the last vertex's
 }
 
 TEST_F(ProjectionTest, DomeExpandsFarGeometryAndCountsDepths) {
@@ -121,6 +170,27 @@
     EXPECT_EQ(far, 0);
 }
 
+TEST_F(ProjectionTest, DomeStepIsDecidedForEachVertexOfRtpt) {
+    gte_ws_set_dome_expand(1, 16, 9);
+    const Vertex v[3] = {{0x30, 0x10, 0x200}, {0x60, 0x20, 0x400}, {-0x30, -0x10, 0x200}};
+    rtpt(v, 0x200);  // near, far, near: only the middle one takes 4:3
+    expect_sxy(pair(0x100 + 0x30, 0x10), pair(0x100 + 0x40, 0x10), pair(0x100 - 0x30, -0x10));
+    u32 min = 0;
+    s32 max = 0, n = 0, far = 0;
+    gte_ws_get_sz_stats(&min, &max, &n, &far);
+    EXPECT_EQ(min, 0x200u);
+    EXPECT_EQ(max, 0x400);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(far, 1);
+
+    gte_ws_set_far_threshold(2000);  // now all three are near
+    rtpt(v, 0x200);
+    expect_sxy(pair(0x100 + 0x30, 0x10), pair(0x100 + 0x30, 0x10), pair(0x100 - 0x30, -0x10));
+    gte_ws_get_sz_stats(&min, &max, &n, &far);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(far, 0);
+}
+
 TEST_F(ProjectionTest, DomeSitesAndSuppressionChooseTheRatio) {
     gte_set_display_aspect(16, 9);      // 3:4
     gte_ws_set_dome_expand(1, 16, 9);   // 4:3 beyond the far threshold
@@ -142,6 +212,27 @@
     gte_ws_set_far_threshold(0x401);
     run(0x01 | SF);
     EXPECT_EQ(sx2(), 0x100 + 0x24);
+}
+
+TEST_F(ProjectionTest, DomeSitesAndSuppressionCoverEachVertexOfRtpt) {
+    gte_set_display_aspect(16, 9);      // 3:4
+    gte_ws_set_dome_expand(1, 16, 9);   // 4:3 beyond the far threshold
+    cpu.gpr[31] = 0xA0012344;
+    const Vertex all_far[3] = {{0x30, 0, 0x400}, {-0x30, 0, 0x400}, {0x18, 0, 0x400}};
+    rtpt(all_far, 0x400);
+    expect_sxy(pair(0x100 + 0x24, 0), pair(0x100 - 0x24, 0), pair(0x100 + 0x12, 0));  // widescreen ratio
+
+    const u32 site = 0x80012344;
+    gte_ws_configure_dome_sites(&site, 1);
+    rtpt(all_far, 0x400);
+    expect_sxy(pair(0x100 + 0x40, 0), pair(0x100 - 0x40, 0), pair(0x100 + 0x20, 0));  // dome step
+    gte_ws_configure_dome_sites(nullptr, 0);
+
+    // Suppression takes the widescreen ratio from the far vertex only.
+    gte_ws_set_suppress(1);
+    const Vertex mixed[3] = {{0x30, 0, 0x200}, {0x60, 0, 0x400}, {-0x30, 0, 0x200}};
+    rtpt(mixed, 0x200);
+    expect_sxy(pair(0x100 + 0x24, 0), pair(0x100 + 0x40, 0), pair(0x100 - 0x24, 0));
 }
 
 TEST_F(ProjectionTest, DomeProbeFilesSamplesBySite) {
@@ -164,6 +255,17 @@
     EXPECT_EQ(gte_dome_probe_dump(sites, counts, max_sz, 1), 1);
     gte_dome_probe(1, 0);  // re-arming clears
     EXPECT_EQ(gte_dome_probe_dump(sites, counts, max_sz, 4), 0);
+
+    // RTPT files each deep enough vertex, under the same site as an RTPS from there.
+    gte_dome_probe(1, 0x300);
+    cpu.gpr[31] = 0x80012344;
+    const Vertex v[3] = {{0, 0, 0x400}, {0, 0, 0x200}, {0, 0, 0x800}};
+    rtpt(v, 0x100);
+    run(0x01 | SF);  // vertex 0 once more
+    ASSERT_EQ(gte_dome_probe_dump(sites, counts, max_sz, 4), 1);
+    EXPECT_EQ(sites[0], 0x12344u);
+    EXPECT_EQ(counts[0], 3u);
+    EXPECT_EQ(max_sz[0], 0x800u);
 }
 
 TEST_F(ProjectionTest, RenderPoseMovesAndTurnsTheCamera) {
@@ -204,6 +306,10 @@
     c(TRZ, 0);  // SZ3 = 0: the ordinary projection
     run(0x01 | SF);
     EXPECT_EQ(rd(SXY2), pair(0x1F, 0x3F));  // n = 0x1FFFF
+    // In RTPT only the vertex at depth 0 does so (OFX is 256.0 here).
+    const Vertex v[3] = {{0x10, 0x20, 0x100}, {0x10, 0x20, 0}, {0x40, 0x40, 0x200}};
+    rtpt(v, 0x100);
+    expect_sxy(pair(256 + 1 + 5, 2), pair(0x100 + 0x1F, 0x3F), pair(256 + 2 + 5, 2));
 
     GteRenderView view{1, 2, 3}, back{};
     gte_render_view_set(&view);
@@ -211,6 +317,22 @@
     gte_render_pose_get(&pose);
     EXPECT_EQ(back.z, 3);
     EXPECT_EQ(pose.view_y, 2);
+}
+
+TEST_F(ProjectionTest, RenderPoseTurnsEachVertexOfRtpt) {
+    GteRenderPose pose{};
+    pose.enabled = 1;
+    pose.rotation[1] = -4096;  // (x, y, z) -> (-y, x, z), then the view offset
+    pose.rotation[3] = 4096;
+    pose.rotation[8] = 4096;
+    pose.view_z = 0x100;
+    gte_render_pose_set(&pose);
+    const Vertex v[3] = {{0x10, 0x20, 0x100}, {0x20, -0x10, 0x300}, {-0x40, 0x80, 0x700}};
+    rtpt(v, 0x200);  // quotients 1.0, 0.5 and 0.25 at the moved depths
+    EXPECT_EQ(rd(SZ1), 0x200u);
+    EXPECT_EQ(rd(SZ2), 0x400u);
+    EXPECT_EQ(rd(SZ3), 0x800u);
+    expect_sxy(pair(0x100 - 0x20, 0x10), pair(0x100 + 8, 0x10), pair(0x100 - 0x20, -0x10));
 }
 
 // With projection tracking on, a vertex projected under the render pose's override gets a
@@ -257,6 +379,80 @@
     }
 }
 
+TEST_F(ProjectionTest, TheRenderPosesOverrideProjectsEachVertexOfRtpt) {
+    gtedouble::pgxp.active = 1;
+    gtedouble::pgxp.projection_tracking = 1;
+    const Vertex v[3] = {{0x10, 0x20, 0x100}, {0x40, -0x40, 0x200}, {0x100, 0x80, 0x400}};
+    const struct {
+        u32 divisor;
+        u32 sxy[3];
+        float x, y;  // vertex 2's record; its z = 1024 and w = H/2 = 128
+    } cases[] = {
+        {0, {pair(262, 2), pair(263, -2), pair(265, 2)}, 1024.0f * 265.0f, 1024.0f * 2.0f},
+        // Both scales halved by H/divisor; the 5.0 offset is not.
+        {0x200, {pair(261, 1), pair(262, -1), pair(263, 1)}, 1024.0f * 263.0f, 1024.0f * 1.0f},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.divisor);
+        GteRenderPose pose{};
+        pose.projection_override = 1;
+        pose.divisor = t.divisor;
+        pose.x_scale = 0x100000;
+        pose.y_scale = 0x100000;
+        pose.x_offset = 0x50000;
+        gte_render_pose_set(&pose);
+        const int before = gtedouble::pgxp.set_projection;
+        rtpt(v, 0x100);
+        expect_sxy(t.sxy[0], t.sxy[1], t.sxy[2]);
+        EXPECT_EQ(gtedouble::pgxp.set_projection, before + 3);
+        const PGXPProjection &p = gtedouble::pgxp.last_projection;
+        EXPECT_FLOAT_EQ(p.x, t.x);
+        EXPECT_FLOAT_EQ(p.y, t.y);
+        EXPECT_FLOAT_EQ(p.z, 1024.0f);
+        EXPECT_FLOAT_EQ(p.w, 128.0f);
+    }
+}
+
+// The same three vertices through one RTPT and through three RTPS, at coordinates whose
+// quotients do not come out even: both leave the same screen positions and depths.
+TEST_F(ProjectionTest, RtptAgreesWithThreeRtpsUnderEachAdjustment) {
+    const struct {
+        const char *name;
+        void (*apply)();
+    } cases[] = {
+        {"none", [] {}},
+        {"display aspect", [] { gte_set_display_aspect(21, 9); }},
+        {"field of view", [] { gte_set_fov_scale(1000, 1250); }},
+        {"dome expansion", [] { gte_ws_set_dome_expand(1, 16, 9); }},
+        {"render pose", [] {
+             GteRenderPose pose{};
+             pose.enabled = 1;
+             pose.rotation[0] = pose.rotation[4] = pose.rotation[8] = 4096;
+             pose.view_x = 0x21;
+             pose.view_z = 0x35;
+             gte_render_pose_set(&pose);
+         }},
+    };
+    const Vertex v[3] = {{0x123, -0x45, 0x2A7}, {-0x1C9, 0x6B, 0x5D3}, {0x77, 0x101, 0x391}};
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        SetUp();  // the adjustments are process-wide: one at a time
+        t.apply();
+        rtpt(v, 0x300);
+        u32 sxy[3], sz[3];
+        for (u32 i = 0; i < 3; i++) {
+            sxy[i] = rd(SXY0 + i);
+            sz[i] = rd(SZ1 + i);
+        }
+        for (const Vertex &one : v) {
+            load(0, one);
+            run(0x01 | SF);
+        }
+        expect_sxy(sxy[0], sxy[1], sxy[2]);
+        for (u32 i = 0; i < 3; i++) EXPECT_EQ(rd(SZ1 + i), sz[i]) << "vertex " << i;
+    }
+}
+
 TEST(FovScaleConfig, ReadsVideoFovScale) {
     qmtest::TempDir dir;
     const struct {
